The SIGTERM tests do not notice when the program they started ends by itself while they watch it sit still. The wait runs to its full limit, up to four minutes, and then fails without saying why. The second-copy test's "still running" checks can pass for a process that is already gone, and a program that quit just before SIGTERM can count as ended by it. An early end should be noticed promptly and fail the test, and a failed wait or termination should report the program's state and error output. No existing check may be weakened.

These tests start the program as a separate process and judge it by what it does next, so they depend on knowing whether it is still there. Two loops poll for that with `QThread::msleep`: `EsperaParado`, and the 3-second watch in `secondCopyNeverAttaches`. Both test `state() == QProcess::Running` on every pass, which reads as if a program that dies would end the loop.

It does not. `QProcess` learns that its child ended either from a running event loop or from inside one of its own `waitFor...` calls. A test function that sleeps with `QThread::msleep` offers neither, so `state()` keeps its last answer. Once the process has started, the `Running` half of both conditions stays true however long ago the process ended, and only the time limit can stop the loop.

Take `sigtermAtTheFirstUserWindow`, and suppose the program attaches and then fails with exit code 1 two seconds into the wait. Under the present lines `EsperaParado` goes on sampling `Tempo` for a process that is gone. That most likely yields a negative value, so `parado` stays at 0 until all 240000 ms have passed. Then a bare `QVERIFY` fails with no exit code and no error output. With the wait done through `QProcess`, the end is seen during the 250 ms pause in which it happens, and the failure carries the text from `Estado`.

The second copy shows the misleading side. Suppose it ends by itself after 100 ms with status 3, without keeping its notice open. Today the loop runs its full 3000 ms and the check that `segunda` is `Running` passes, because nothing has updated the state. Only the following `EsperaParado` fails, after up to 30000 ms more. Under the new lines the loop stops at the pause that sees the end, and the `Running` check itself fails, which is the check written for that case.

`Termina` has the related weakness. If the process ended by itself just beforehand and nobody has noticed, `kill` goes to a finished process, `waitForFinished(5000)` returns true at once, and the function answers a small number of milliseconds. The callers only ask for `>= 0`, so a program that quit with status 0 on its own looks exactly like one that closed cleanly on SIGTERM. That is the very thing these tests exist to tell apart.

There is a second reason to put a check in front of the signal. Once `QProcess` does know that the child ended, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the caller, here the test itself. Making the waits notice an end makes that state easier to reach, so the two changes belong together: `Termina` must establish that the process runs before it sends anything.

I put the rule into one small function, `SegueRodando`, which waits on the process for a given time, zero by default, and then reads `state()`. Replacing each sleep with a bare `waitForFinished` would also repair the loops, but the single checks before SIGTERM and on the first copy need the same refresh, and a named function keeps the reason in one comment. Running an event loop in the tests would work too, but it brings in far more than a question with a yes or no answer needs.

The timing of `EsperaParado` stays practically what it is. The pause is still 250 ms and four equal samples in a row are still required, so "still" keeps meaning a second without processor time. The pause now comes before each sample instead of after it, which delays the first sample by 250 ms. In the second-copy loop I keep the order of looking first and pausing afterwards, so the watch for an attachment still begins immediately and still looks about every 50 ms.

Waiting through `QProcess` has a useful side effect. The child's standard channels are pipes held by the test, and `waitForFinished` reads them while it waits, whereas a sleeping test does not. A program that writes a lot of error output could otherwise block on a full pipe, use no processor time, and be taken for a window waiting for input.

No caller uses the milliseconds that `Termina` answers, only their sign, so I let it answer a `QByteArray`: empty when the process ended after the signal, otherwise the reason. This separates "ended before SIGTERM" from "still running 5 s after SIGTERM", which a single -1 cannot do. For the second case I take the `Estado` text before `kill()`, because afterwards it would describe the forced kill and not the process that hung. Each caller stores the answer in a variable first and then checks that it is empty, so the message clearly belongs to that call.

The remaining checks keep their meaning. The exit status and exit code comparisons stay, including 3 for the second copy, and so does the check that `anexou` is false. For the first copy, the comparison of `state()` with `Running` becomes a refreshed check, so it can now really fail. `AteOLogin` adds the process state to its "never came to wait" text, as a bare sentence there helps nobody. One cost is that `QVERIFY2` probably builds its description on success as well, which adds a brief wait in `Estado` to a few checks. I accept that against limits measured in minutes.

With both sleeps gone nothing needs `QThread`, so its include goes too. I see no need for a separate test of the helpers, since the four existing cases already exercise them with a healthy program: it must still be found running, come to rest and end within 5 seconds. What they should pin down beyond that is that an early end fails at the check that asks about it. A quick way to confirm this by hand is to kill the child during the wait and see that the failure comes promptly and names the exit.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -87,20 +86,29 @@
         + p.readAllStandardError();
 }
 
-// Waits until the process sits still (no processor time for a second): a window waits for input.
+// Whether the process still runs after waiting on it for `ms`. No event loop runs in
+// a test function, so QProcess learns of an end only while it is waited on: state()
+// alone would go on answering Running for a process long gone.
+bool SegueRodando(QProcess& p, int ms = 0)
+{
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// Waits until the process sits still (no processor time for a second): a window waits
+// for input. False when the time runs out, and promptly when the process ends.
 bool EsperaParado(QProcess& p, int limiteMs)
 {
     QElapsedTimer t;
     t.start();
     qint64 antes = -2;
     int parado = 0;
-    while (t.elapsed() < limiteMs && p.state() == QProcess::Running) {
+    while (t.elapsed() < limiteMs && SegueRodando(p, 250)) {
         const qint64 agora = Tempo(p.processId());
         parado = agora >= 0 && agora == antes ? parado + 1 : 0;
         if (parado >= 4)
             return true;
         antes = agora;
-        QThread::msleep(250);
     }
     return false;
 }
@@ -129,18 +137,21 @@
     return p;
 }
 
-// SIGTERM, then at most 5 s for the process to end (killed after that): the
-// milliseconds it took, -1 when it did not end.
-qint64 Termina(QProcess& p)
-{
+// SIGTERM, then at most 5 s for the process to end (killed after that): empty when
+// it ended, else what went wrong. One that ended by itself before the signal did not
+// end by it, and its id is 0 by then: a signal to 0 reaches the test's own group.
+QByteArray Termina(QProcess& p)
+{
+    if (!SegueRodando(p))
+        return "ended before SIGTERM: " + Estado(p);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    QElapsedTimer t;
-    t.start();
     if (p.waitForFinished(5000))
-        return t.elapsed();
+        return {};
+    // Before the kill, which would show as its exit.
+    const QByteArray estado = Estado(p);
     p.kill();
     p.waitForFinished();
-    return -1;
+    return "still running 5 s after SIGTERM: " + estado;
 }
 
 // The thread's name and its blocked signals, from /proc/<pid>/task/<tid>/status,
@@ -200,7 +211,8 @@
         }
         // Past the start-up statements, up to the login window.
         if (!EsperaParado(*p, 60000)) {
-            *erro = QStringLiteral("the program never came to wait at its login window");
+            *erro = QStringLiteral("the program never came to wait at its login window: ")
+                    + QString::fromLocal8Bit(Estado(*p));
             return nullptr;
         }
         return p;
@@ -242,7 +254,8 @@
         QVERIFY2(p, qPrintable(erro));
         const qint64 pid = p->processId();
 
-        QVERIFY2(Termina(*p) >= 0, "still running 5 s after SIGTERM");
+        const QByteArray fim = Termina(*p);
+        QVERIFY2(fim.isEmpty(), fim.constData());
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         if (raiz.servidor)
@@ -267,7 +280,7 @@
         AbertaATodos(raiz.Banco(), false);
         auto p = Inicia(raiz.dir.path(), false, x.tela);
         QVERIFY2(EsperaConectado(*p, raiz.Banco(), nullptr), Estado(*p).constData());
-        QVERIFY(EsperaParado(*p, 60000));
+        QVERIFY2(EsperaParado(*p, 60000), Estado(*p).constData());
 
         const QList<Fio> fios = Fios(p->processId());
         const quint64 sinais = (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1));
@@ -280,11 +293,11 @@
             else if ((f.bloqueados & sinais) != sinais)
                 soltos << f.nome + QStringLiteral(" SigBlk=") + QString::number(f.bloqueados, 16);
         }
-        const qint64 fim = Termina(*p);
+        const QByteArray fim = Termina(*p);
         QVERIFY2(nomes.contains(QStringLiteral("QXcbEventQueue")), qPrintable(nomes.join(u' ')));
         QCOMPARE(esperando, 1);
         QVERIFY2(soltos.isEmpty(), qPrintable(soltos.join(u'\n')));
-        QVERIFY2(fim >= 0, "still running 5 s after SIGTERM");
+        QVERIFY2(fim.isEmpty(), fim.constData());
         QCOMPARE(p->exitCode(), 0);
     }
 
@@ -299,9 +312,10 @@
         auto p = Inicia(raiz.dir.path(), false);
         QVERIFY2(EsperaConectado(*p, raiz.Banco(), nullptr), Estado(*p).constData());
         // The whole schema goes in first; then the window waits.
-        QVERIFY(EsperaParado(*p, 240000));
-
-        QVERIFY2(Termina(*p) >= 0, "still running 5 s after SIGTERM");
+        QVERIFY2(EsperaParado(*p, 240000), Estado(*p).constData());
+
+        const QByteArray fim = Termina(*p);
+        QVERIFY2(fim.isEmpty(), fim.constData());
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         TLogon l;
@@ -328,22 +342,23 @@
         bool anexou = false;
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 3000 && segunda->state() == QProcess::Running) {
+        do {
             anexou = anexou || Conectado(pid, raiz.Banco(), servidor);
-            QThread::msleep(50);
-        }
-        QVERIFY2(segunda->state() == QProcess::Running, segunda->readAllStandardError().constData());
-        QVERIFY(EsperaParado(*segunda, 30000));
+        } while (t.elapsed() < 3000 && SegueRodando(*segunda, 50));
+        QVERIFY2(SegueRodando(*segunda), Estado(*segunda).constData());
+        QVERIFY2(EsperaParado(*segunda, 30000), Estado(*segunda).constData());
         anexou = anexou || Conectado(pid, raiz.Banco(), servidor);
         QVERIFY(!anexou);
 
-        QVERIFY2(Termina(*segunda) >= 0, "the second copy was still running 5 s after SIGTERM");
+        const QByteArray fimSegunda = Termina(*segunda);
+        QVERIFY2(fimSegunda.isEmpty(), fimSegunda.constData());
         QCOMPARE(segunda->exitStatus(), QProcess::NormalExit);
         QCOMPARE(segunda->exitCode(), 3);
 
-        QCOMPARE(primeira->state(), QProcess::Running);
+        QVERIFY2(SegueRodando(*primeira), Estado(*primeira).constData());
         QVERIFY(Conectado(primeira->processId(), raiz.Banco(), servidor));
-        QVERIFY2(Termina(*primeira) >= 0, "the first copy was still running 5 s after SIGTERM");
+        const QByteArray fimPrimeira = Termina(*primeira);
+        QVERIFY2(fimPrimeira.isEmpty(), fimPrimeira.constData());
         QCOMPARE(primeira->exitCode(), 0);
     }
 };
